The slice tests try lower/upper ranges on 8-bit samples only as the whole byte or as one bit, and no range result is checked independently of the NumPy model. Cover narrower multi-bit ranges on 8-bit samples, and pin range output for both 8-bit and 16-bit samples with hand-worked bytes.

The 8-bit rows with a range are "0 to 7 copies", which keeps everything, and "lower 5 upper 5", which keeps one bit per sample. A range that keeps several bits but not all of them appears only for 16-bit samples, for example bits 4 to 11. If the operation treats 8-bit samples separately, which is probable, a fault in packing a field of three or seven bits passes these rows. The check by hand also uses only the bit option, so a mistake shared by the model and the engine in the placing of a range goes unnoticed.

I add two rows to the existing table, because the model and the feed checks already take whatever the table holds. Bits 2 to 4 of 11 samples give 33 bits, so each line ends one bit into its fifth byte. The two-part row keeps three bits in one part and seven in the other at width 13. That is 39 bits in 5 bytes and 91 bits in 12 bytes, so a range applied to the wrong part shows up.

For the hand check I choose the samples 0xf7, 0x08, 0x9d and 0xe7 with lower 2 and upper 4. Their fields are 101, 010, 111 and 001, which pack to 0xab, 0x90. The third field crosses the byte boundary, and the last one is not symmetric, so reversing the bits inside each sample gives 0xc0 as the second byte. Three of the samples have bits set outside the range, so a missing mask is likely to show too.

The 16-bit samples 0x1234 and 0xabcd with bits 4 to 11 must give 0x23 and 0xbc. The engine's byte order is little-endian, so the input is written low byte first, and swapped input bytes would give other values. I leave out a hand check of more than 8 kept bits, since the byte order of those packed 16-bit units is not something these lines settle; the model still covers it through the row for bits 0 to 11.

@@ -50,6 +50,8 @@
     {"0 to 7 copies", 8, 1, 33, 4, {}, {0}, {7}, {7}, {0}},
     {"4 to 11 of 16 bits", 16, 1, 13, 6, {}, {4}, {11}, {11}, {4}},
     {"0 to 11 of 16 bits in units", 16, 1, 10, 3, {}, {0}, {11}, {11}, {0}},
+    {"2 to 4 of 8 bits", 8, 1, 11, 4, {}, {2}, {4}, {4}, {2}},  // 33 bits in five bytes a line
+    {"ranges per part of 8 bits", 8, 2, 13, 5, {}, {2, 0}, {4, 6}, {4, 6}, {2, 0}},  // 5 and 12 bytes
     {"three parts from one bit", 8, 3, 37, 9, {0}, {}, {}, {0, 0, 0}, {0, 0, 0}},
     {"a bit per part", 8, 3, 9, 5, {7, 0, 3}, {}, {}, {7, 0, 3}, {7, 0, 3}},
     {"lower 5 upper 5", 8, 2, 17, 5, {}, {5}, {5}, {5, 5}, {5, 5}},
@@ -132,6 +134,21 @@
     // 0 1 0 0 0, which is 0xa8, and those of 0x90 and 0xc0 start the second byte as 1 1, which is
     // 0xc0. This fixes the bit order without relying on the model.
     EXPECT_EQ(o.rows(), (Bytes{0xa8, 0xc0}));
+    // A range by hand: bits 2 to 4 of these samples are 101, 010, 111 and 001, so the third one
+    // crosses the byte boundary and the last four bits are 0. Bits set outside the range are
+    // dropped.
+    QEngGenericHeader narrow = optest::raster(8, 1, 4, 1);
+    const Outcome three = optest::run(optest::Op("slice", optest::Args().ints("lower:#i", {2}).ints("upper:#i", {4})),
+                                      optest::Input{optest::hs(narrow), Bytes{0xf7, 0x08, 0x9d, 0xe7}}, 0);
+    ASSERT_TRUE(three.ok()) << three.message;
+    EXPECT_EQ(three.rows(), (Bytes{0xab, 0x90}));
+    // Bits 4 to 11 of the 16-bit samples 0x1234 and 0xabcd, low byte first, are their middle two
+    // hexadecimal digits.
+    QEngGenericHeader wide = optest::raster(16, 1, 2, 1);
+    const Outcome middle = optest::run(optest::Op("slice", optest::Args().ints("lower:#i", {4}).ints("upper:#i", {11})),
+                                       optest::Input{optest::hs(wide), Bytes{0x34, 0x12, 0xcd, 0xab}}, 0);
+    ASSERT_TRUE(middle.ok()) << middle.message;
+    EXPECT_EQ(middle.rows(), (Bytes{0x23, 0xbc}));
 }
 
 // The two parts take different widths, 12 bits (0 to 11) and a single bit (3 to 3), so the walk
